The music tests write their tracks in stereo only, although a music stream accepts one channel as well as two. Nothing checks that a mono track lasts its real length, advances at the right speed and is heard on both sides. Let the tests produce a one-channel track and cover those points with a WAVE file, so that a channel-count mistake cannot go unnoticed. Existing tests keep their stereo tracks.

WriteTrack fixes the channel count in three spots: the samples vector is sized as frames times 2, the loop fills two slots per frame, and MusicStream::WriteFile receives a literal 2. No caller of the helper can therefore obtain a mono file. As for channel counts, MusicStream::Open is documented as refusing only files with more than two channels, so one-channel music is valid input. A stream that treated its samples as stereo pairs would still handle every track this helper writes.

I want the channel count to be a parameter of WriteTrack. A separate mono writer would repeat the sine, the folder creation and the write call, and the two copies could drift apart. Placing the parameter last with a default of 2 means that calls passing a name, a duration and perhaps the vorbis flag still compile and still get stereo. Each frame then appends its value once per channel, so the vector's size and the count given to WriteFile come from the same parameter. The two comments that describe the track as always stereo have to change with it.

For 0.5 seconds, frames is 11025. The present lines always produce 22050 samples and declare two channels. With the new parameter at 1, the helper produces 11025 samples and declares one channel, while the default still gives 22050 samples and two channels. If the stream wrongly read the mono data as pairs, it would find about 5512 frames and report roughly 0.25 seconds. A check that the duration is within 0.01 of 0.5 catches that.

The duration alone does not prove that playback runs at the right speed, so the test also needs the position. RunFrames(0.2) mixes ten steps of 0.02 seconds, and the highest position should end near 0.2. I bound it on both sides, above 0.15 and below 0.25, because a channel mistake could make the position advance at half or double speed. A lower bound alone would miss the double-speed case. The track is 0.5 seconds long, so it does not reach its end during those steps and looping does not affect the result.

Loudness needs some care, because it takes the root mean square over both channels of the mix together. The sine peaks at 12000 of 32768, which is a level of about 0.26. If it came out of the left side alone at that level, the combined figure would still be about 0.18 and would pass the 0.05 threshold. I therefore split the interleaved mix into left and right and measure each one. I compare each side with 0.05 and do not require an exact level, because the mixer probably lowers a centred mono source somewhat when it spreads it over two outputs. That threshold still clearly separates an audible side from a silent one.

@@ -38,19 +38,20 @@
     LoopbackTest::TearDown();
   }
 
-  // A stereo track of that many seconds at 22050 Hz.
-  void WriteTrack(const std::string& name, double seconds, bool vorbis = false) {
-    // The track is a 220 Hz sine with two equal interleaved channels. For example, 0.3 seconds
-    // gives 6615 frames, which is 13230 samples.
+  // A track of that many seconds at 22050 Hz, stereo unless another channel count is given.
+  void WriteTrack(const std::string& name, double seconds, bool vorbis = false, int channels = 2) {
+    // The track is a 220 Hz sine, equal in all its interleaved channels. For example, 0.3 seconds
+    // gives 6615 frames, which is 13230 samples in stereo and 6615 in mono.
     const int frames = static_cast<int>(seconds * 22050);
-    std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<size_t>(frames) * static_cast<size_t>(channels));
     for (int i = 0; i < frames; ++i) {
       const auto value = static_cast<int16_t>(12000.0 * std::sin(2.0 * M_PI * 220.0 * i / 22050.0));
-      samples[2 * static_cast<size_t>(i)] = value;
-      samples[2 * static_cast<size_t>(i) + 1] = value;
+      samples.insert(samples.end(), static_cast<size_t>(channels), value);
     }
     std::filesystem::create_directories(folder.Path() / "Data" / "Music");
-    ASSERT_TRUE(MusicStream::WriteFile((folder.Path() / "Data" / "Music" / name).string(), samples, 2, 22050, vorbis));
+    ASSERT_TRUE(MusicStream::WriteFile((folder.Path() / "Data" / "Music" / name).string(), samples, channels, 22050,
+                                       vorbis));
   }
 
   // Mixes in frame-sized steps, updating the task after each like the kernel.
@@ -183,6 +184,27 @@
   EXPECT_GT(Loudness(Mix(0.02)), 0.05);
 }
 
+TEST_F(MusicTest, MonoTracksPlayAtTheirOwnSpeedOnBothSides) {
+  WriteTrack("mono.wav", 0.5, false, 1);
+  ASSERT_EQ(music->Play("mono.wav", true), S_OK);
+  EXPECT_NEAR(music->GetStream()->GetDuration(), 0.5, 0.01) << "one sample is one frame";
+  double highest = 0.0;
+  RunFrames(0.2, &highest);
+  EXPECT_GT(highest, 0.15);
+  EXPECT_LT(highest, 0.25) << "not at double speed";
+
+  // Loudness takes both channels together, so each side is measured on its own.
+  const std::vector<float> mix = Mix(0.02);
+  std::vector<float> left;
+  std::vector<float> right;
+  for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+    left.push_back(mix[i]);
+    right.push_back(mix[i + 1]);
+  }
+  EXPECT_GT(Loudness(left), 0.05);
+  EXPECT_GT(Loudness(right), 0.05);
+}
+
 TEST(MusicTask, AddingItAgainListsItOnce) {
   CPKernel kernel;
   CPRef<CPMusic> music(new CPMusic());
